The desktop tests share one X display, and several of them hold Ctrl or Shift, turn Caps Lock on, or change the keymap. They undo this only in their last lines. When an assertion fails earlier, the key stays down, the lock stays on or the keymap stays changed, and later tests start from a keyboard nobody expects. One real failure can then look like many. What these tests do to the shared keyboard should be undone however they end, and that undoing should itself be tested. The existing checks must stay as strict as they are.

The typing and key monitor tests play the user through `UserDisplay`, which fakes key events and reads the keymap. Each of them changes state that belongs to the X server and not to the test: a key that is logically down, a locked modifier, or the symbols bound to a keycode. The server keeps that state after the test function returns and even after the connection closes. The undo is a plain statement near the end of each test, so it runs only if the test gets that far.

GoogleTest's `ASSERT_*` macros return from the function when they fail. In the Caps Lock test, Shift is pressed and `LockMask` is locked, and then comes `ASSERT_TRUE(xtestService().insert(text).ok())`. If that insert fails, the two statements that unlock Caps Lock and release Shift are skipped. The next test on this display then starts with Shift down and Caps Lock on, and whatever it reports is partly about the previous test.

The test that presses Ctrl in mid-text has a second problem. It holds the future from `std::async` in `typing`, and a future of that kind waits in its destructor until the task is done. Suppose the wait for the "Typing paused" log line fails. Today the function returns with Ctrl still down, so the destructor waits for a typer that is itself waiting for Ctrl to come up. With the default `modifierPatienceMs` of 10000, that lasts up to about ten seconds. Ctrl is then still down when the next test starts.

The keymap test has the widest effect. It binds every keycode without a symbol to `XK_F35`, and the loop that binds them back to `NoSymbol` stands after two assertions. If the prepared insert fails, later tests find no spare keycode at all. The signal test has a variant of this: if one of its waits fails, the `ChildProcess` destructor kills the helper outright, and a killed helper has no chance to restore what it rebound.

C++ already has the right tool for this, which is an object whose destructor undoes what was done. I want three small guards: `HeldKey` for a key that is down, `CapsLockOn` for the lock, and `KeymapGuard` for the bindings. The obvious alternative is to turn each `ASSERT` into an `EXPECT` followed by cleanup, but then a test would carry on after a failure that makes its later steps meaningless. Another is to reset the keyboard in one listener between tests. That would come too late for the `typing` future, which needs Ctrl up before its own destructor runs.

Declaration order does the work in the Ctrl test. `HeldKey ctrl` is created after `typing`, so it is destroyed first. On an early return Ctrl goes up, the typer can resume, and only then does the future wait for it. On the normal path the test calls `ctrl.release()` at the point where it faked the release before, so the sequence of key events is the same.

`release()` has to be safe to call twice, because the destructor calls it again. A flag records whether the guard still holds the key, and a second call sends nothing. This matters when two guards for the same key follow each other in one test, as they do for the right Ctrl key in the monitor test: the first guard must not end the second hold when it goes out of scope. The guard also keeps the keycode it pressed, so that a keymap change in between cannot make it release a different one.

`KeymapGuard` copies the keymap when it is made and, at the end, compares it with the current one keycode by keycode. It rebinds only the keycodes that differ. Writing the whole map back unconditionally would be shorter, but it would send a mapping change to every client after every test, including the many tests where the typer has already restored everything. The comparison drops empty places at the end of each keycode's symbols, because the number of symbols per keycode is a property of the whole map and may differ between two readings.

As an example, take a keycode that is spare before the keymap test, so that all its symbols are `NoSymbol`. Its list without the empty tail is empty, and `fillSpareKeycodes()` binds it to `XK_F35`. If the insert then fails, the present lines leave F35 there. With the guard, the destructor finds a list that holds F35 now and an empty list before, and it binds the keycode to a single `NoSymbol`, exactly as the old loop did. A letter key that nobody touched has equal lists and is left alone.

The parameterised typing tests all type through the same typer, so the keyboard connection and the keymap guard belong in the `Typing` fixture. The fixture outlives the test body, so any `typing` future has finished before the guard looks at the keymap. The tests that compared the keymap with a local copy now compare it with `keymap.before()`, which is read at the same stage, before any typing. Those comparisons run in the body, ahead of the guard's destructor, so the guard cannot hide a typer that fails to restore the keymap.

The test in which Ctrl is tapped throughout needs one adjustment. Its tapper runs on a thread of its own and must keep its own X connection, so it does not use the fixture's. I call that connection `own`, which also keeps it from shadowing the fixture's `user`. Each tap becomes a short scope around a `HeldKey`, with the same 1 ms down and 8 ms up.

The Ctrl test that resumes typing gains one check, namely that the keymap is as it was once the text has arrived. The mixed-text test and the test in which Ctrl is held too long already demand this, and a pause in the middle should make no difference. I do not add a check that no modifier is down after typing. What the typer does with modifiers that were held as it started is its own business, and asserting more than the present tests establish would be guesswork.

The guards need tests too, since a guard that quietly does nothing would bring the old problem back. One test should show that a key is down while held, up after `release()`, and still down under a second guard when the first is released again. One should show Caps Lock on inside a scope and off after it. One should fill the spare keycodes, find none left to fill, and get the exact earlier keymap back. To ask whether a key is down I need `XQueryKeymap`, which is plain Xlib and already available through the included header.

I leave `key()` in place for the plain taps of other keys in the monitor test, where press and release are adjacent statements with no assertion between them. Nothing in the program itself changes, and no existing check is loosened. A passing run should send the keyboard events it sends today, plus those of the three guard tests. The difference shows when something fails: the report should then name the test that broke, and the tests after it should start from a clean keyboard.

@@ -102,7 +102,134 @@
         XkbGetState(dpy, XkbUseCoreKbd, &state);
         return state.locked_mods;
     }
+    // Whether the X server counts the key as down, whoever pressed it.
+    bool isDown(KeySym sym) const
+    {
+        char keys[32] = {};
+        XQueryKeymap(dpy, keys);
+        const int code = XKeysymToKeycode(dpy, sym);
+        return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+    // What `code` is bound to in `all` (from keymap()), without the empty places at the end:
+    // nothing for a spare keycode.
+    std::vector<KeySym> symbols(const std::vector<KeySym>& all, int code) const
+    {
+        int min = 0, max = 0;
+        XDisplayKeycodes(dpy, &min, &max);
+        const int per = static_cast<int>(all.size()) / (max - min + 1);
+        const auto begin = all.begin() + (code - min) * per;
+        std::vector<KeySym> syms(begin, begin + per);
+        while (!syms.empty() && syms.back() == NoSymbol) {
+            syms.pop_back();
+        }
+        return syms;
+    }
+    // Binds `code` to these symbols; to none of them: makes it spare.
+    void rebind(int code, std::vector<KeySym> syms) const
+    {
+        if (syms.empty()) {
+            syms.push_back(NoSymbol);
+        }
+        XChangeKeyboardMapping(dpy, code, static_cast<int>(syms.size()), syms.data(), 1);
+    }
+    // Binds every spare keycode to F35, so that none is left; returns how many there were.
+    int fillSpareKeycodes() const
+    {
+        int min = 0, max = 0;
+        XDisplayKeycodes(dpy, &min, &max);
+        const std::vector<KeySym> all = keymap();
+        int filled = 0;
+        for (int code = min; code <= max; ++code) {
+            if (symbols(all, code).empty()) {
+                rebind(code, {XK_F35});
+                ++filled;
+            }
+        }
+        XSync(dpy, False);
+        return filled;
+    }
     Display* dpy;
+};
+
+// The tests share one X server, which keeps a key down, a lock on and a keymap changed after
+// the test that did it. These guards undo it as their scope ends, also when an assertion ends
+// the test early. Each is declared after the UserDisplay it uses.
+
+// A key the user holds down until release(), or until the end of the scope.
+class HeldKey {
+public:
+    HeldKey(const UserDisplay& user, KeySym sym) : m_user(user), m_code(XKeysymToKeycode(user.dpy, sym))
+    {
+        send(true);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (m_down) {
+            send(false);
+        }
+    }
+
+private:
+    // The keycode that went down comes up, whatever the keymap says by then.
+    void send(bool down)
+    {
+        XTestFakeKeyEvent(m_user.dpy, m_code, down, CurrentTime);
+        XSync(m_user.dpy, False);
+        m_down = down;
+    }
+
+    const UserDisplay& m_user;
+    const KeyCode m_code;
+    bool m_down = false;
+};
+
+// Caps Lock, on until the end of the scope.
+class CapsLockOn {
+public:
+    explicit CapsLockOn(const UserDisplay& user) : m_user(user) { lock(LockMask); }
+    ~CapsLockOn() { lock(0); }
+    CapsLockOn(const CapsLockOn&) = delete;
+    CapsLockOn& operator=(const CapsLockOn&) = delete;
+
+private:
+    void lock(unsigned modifiers) const
+    {
+        XkbLockModifiers(m_user.dpy, XkbUseCoreKbd, LockMask, modifiers);
+        XSync(m_user.dpy, False);
+    }
+
+    const UserDisplay& m_user;
+};
+
+// Remembers the keymap and rebinds the keycodes that differ from it at the end of the scope.
+class KeymapGuard {
+public:
+    explicit KeymapGuard(const UserDisplay& user) : m_user(user), m_before(user.keymap()) {}
+    ~KeymapGuard()
+    {
+        int min = 0, max = 0;
+        XDisplayKeycodes(m_user.dpy, &min, &max);
+        const std::vector<KeySym> now = m_user.keymap();
+        for (int code = min; code <= max; ++code) {
+            const std::vector<KeySym> syms = m_user.symbols(m_before, code);
+            if (m_user.symbols(now, code) != syms) {
+                m_user.rebind(code, syms);
+            }
+        }
+        XSync(m_user.dpy, False);
+    }
+    KeymapGuard(const KeymapGuard&) = delete;
+    KeymapGuard& operator=(const KeymapGuard&) = delete;
+
+    const std::vector<KeySym>& before() const { return m_before; }
+
+private:
+    const UserDisplay& m_user;
+    const std::vector<KeySym> m_before;
 };
 
 // Counts the key presses the X server processes, whoever sends them and whichever window
@@ -163,21 +290,63 @@
         [options] { return XTestTyper::prepare(options); });
 }
 
-class Typing : public ::testing::TestWithParam<Toolkit> {};
+TEST(UserKeyboard, AHeldKeyIsUpOnceReleasedOrOutOfScope)
+{
+    UserDisplay user;
+    {
+        HeldKey ctrl(user, XK_Control_L);
+        EXPECT_TRUE(user.isDown(XK_Control_L));
+        ctrl.release();
+        EXPECT_FALSE(user.isDown(XK_Control_L));
+
+        const HeldKey again(user, XK_Control_L);
+        ctrl.release();  // let go already: the second hold goes on
+        EXPECT_TRUE(user.isDown(XK_Control_L));
+    }
+    EXPECT_FALSE(user.isDown(XK_Control_L));
+}
+
+TEST(UserKeyboard, CapsLockIsOffOutOfScope)
+{
+    UserDisplay user;
+    {
+        const CapsLockOn capsLock(user);
+        EXPECT_TRUE(user.lockedModifiers() & LockMask);
+    }
+    EXPECT_FALSE(user.lockedModifiers() & LockMask);
+}
+
+TEST(UserKeyboard, FilledKeycodesAreSpareAgainOutOfScope)
+{
+    UserDisplay user;
+    const std::vector<KeySym> before = user.keymap();
+    {
+        const KeymapGuard keymap(user);
+        EXPECT_EQ(keymap.before(), before);
+        ASSERT_GT(user.fillSpareKeycodes(), 0);
+        EXPECT_NE(user.keymap(), before);
+        EXPECT_EQ(user.fillSpareKeycodes(), 0);
+    }
+    EXPECT_EQ(user.keymap(), before);
+}
+
+class Typing : public ::testing::TestWithParam<Toolkit> {
+protected:
+    UserDisplay user;
+    KeymapGuard keymap{user};  // as it was before the test, and again after it
+};
 
 TEST_P(Typing, MixedTextArrivesExactlyAndTheKeymapIsRestored)
 {
     auto peer = TextFieldPeer::start(GetParam());
     ASSERT_TRUE(peer);
-    UserDisplay user;
-    const std::vector<KeySym> keymapBefore = user.keymap();
     const QString text = test::mixedText(1000);
 
     TextInsertionService service = xtestService();
     const Result<void> result = service.insert(text);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_TEXT(text, peer->waitForText(text));
-    EXPECT_EQ(user.keymap(), keymapBefore);
+    EXPECT_EQ(user.keymap(), keymap.before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Typing, ::testing::Values(Toolkit::qt, Toolkit::gtk),
@@ -251,7 +420,6 @@
 {
     auto peer = TextFieldPeer::start(GetParam());
     ASSERT_TRUE(peer);
-    UserDisplay user;
     const test::LogCapture log(QStringLiteral("TextInsertionService"));
     const QString text = slowText();
     TextInsertionService service = xtestService(slowTyping());
@@ -260,18 +428,19 @@
 
     // A moment that has nothing to do with the typer's own steps: some keys have been typed.
     ASSERT_TRUE(presses.waitFor(40));
-    user.key(XK_Control_L, true);
+    HeldKey ctrl(user, XK_Control_L);  // after `typing`, which waits for the typer when it goes
     ASSERT_TRUE(spinUntil(
         [&] { return log.lines().contains(QStringLiteral("INFO Typing paused while a modifier key is held")); }));
     ASSERT_NE(typing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const QString whilePaused = peer->text().value_or(QString());
     EXPECT_TRUE(text.startsWith(whilePaused)) << test::difference(text, whilePaused);
-    user.key(XK_Control_L, false);
+    ctrl.release();
 
     const Result<void> result = typing.get();
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_TEXT(text, peer->waitForText(text));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Typing resumed")));
+    EXPECT_EQ(user.keymap(), keymap.before());
 }
 
 // A person tapping Ctrl all through the text: some presses land between the typer's check and
@@ -287,11 +456,12 @@
         TextInsertionService service = xtestService(options);
         std::atomic<bool> typed{false};
         std::thread tapper([&] {
-            UserDisplay user;
+            const UserDisplay own;  // this thread's connection
             while (!typed) {
-                user.key(XK_Control_L, true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                user.key(XK_Control_L, false);
+                {
+                    const HeldKey ctrl(own, XK_Control_L);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
         });
@@ -309,8 +479,6 @@
 {
     auto peer = TextFieldPeer::start(GetParam());
     ASSERT_TRUE(peer);
-    UserDisplay user;
-    const std::vector<KeySym> keymapBefore = user.keymap();
     const QString text = slowText();
     XTestTyper::Options options = slowTyping();
     options.modifierPatienceMs = 300;
@@ -320,9 +488,9 @@
 
     // A moment that has nothing to do with the typer's own steps: some keys have been typed.
     ASSERT_TRUE(presses.waitFor(40));
-    user.key(XK_Control_L, true);
+    HeldKey ctrl(user, XK_Control_L);
     const Result<void> result = typing.get();
-    user.key(XK_Control_L, false);
+    ctrl.release();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("modifier key was held")))
         << result.error().message.toStdString();
@@ -333,7 +501,7 @@
     const QString typed = text.left(text.size() - rest.size());
     EXPECT_TRUE(text.endsWith(rest));
     EXPECT_TEXT(typed, peer->waitForText(typed));
-    EXPECT_EQ(user.keymap(), keymapBefore);
+    EXPECT_EQ(user.keymap(), keymap.before());
 }
 
 TEST(TypingWithUserState, HeldShiftAndCapsLockDoNotAlterTheText)
@@ -341,17 +509,14 @@
     auto peer = TextFieldPeer::start(Toolkit::qt);
     ASSERT_TRUE(peer);
     UserDisplay user;
-    user.key(XK_Shift_L, true);
-    XkbLockModifiers(user.dpy, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(user.dpy, False);
+    const KeymapGuard keymap(user);
+    const HeldKey shift(user, XK_Shift_L);
+    const CapsLockOn capsLock(user);
 
     const QString text = QStringLiteral("Hello, World abc XYZ ß 中");
     ASSERT_TRUE(xtestService().insert(text).ok());
     EXPECT_TEXT(text, peer->waitForText(text));
     EXPECT_TRUE(user.lockedModifiers() & LockMask);  // Caps Lock is the user's again
-
-    XkbLockModifiers(user.dpy, XkbUseCoreKbd, LockMask, 0);
-    user.key(XK_Shift_L, false);
 }
 
 TEST(TypingWithUserState, KeymapWithoutSpareKeycodesBorrowsKeysAndGivesThemBack)
@@ -359,25 +524,12 @@
     auto peer = TextFieldPeer::start(Toolkit::qt);
     ASSERT_TRUE(peer);
     UserDisplay user;
+    const KeymapGuard keymap(user);
     // Prepared while the keymap still has spare keycodes: what typing finds is read when it starts.
     TextInsertionService service = xtestService();
     std::unique_ptr<TypingPreparation> prepared = service.prepare();
     ASSERT_TRUE(prepared);
-    int min = 0, max = 0;
-    XDisplayKeycodes(user.dpy, &min, &max);
-    const std::vector<KeySym> original = user.keymap();
-    const int per = static_cast<int>(original.size()) / (max - min + 1);
-    std::vector<int> filled;
-    for (int code = min; code <= max; ++code) {
-        const auto begin = original.begin() + (code - min) * per;
-        if (std::all_of(begin, begin + per, [](KeySym s) { return s == NoSymbol; })) {
-            KeySym sym = XK_F35;
-            XChangeKeyboardMapping(user.dpy, code, 1, &sym, 1);
-            filled.push_back(code);
-        }
-    }
-    XSync(user.dpy, False);
-    ASSERT_FALSE(filled.empty());
+    ASSERT_GT(user.fillSpareKeycodes(), 0);
     const std::vector<KeySym> full = user.keymap();
 
     const QString text = QStringLiteral("日本語のテキスト, 中文 and Ωμέγα 😀\n");
@@ -385,18 +537,12 @@
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_TEXT(text, peer->waitForText(text));
     EXPECT_EQ(user.keymap(), full);
-
-    for (const int code : filled) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(user.dpy, code, 1, &none, 1);
-    }
-    XSync(user.dpy, False);
 }
 
 TEST(TypingWithUserState, ASignalMidTextRestoresTheKeymap)
 {
     UserDisplay user;
-    const std::vector<KeySym> before = user.keymap();
+    const KeymapGuard keymap(user);  // before the helper, which is gone by the time this restores
     test::ChildProcess helper;
     // Thousands of characters off the keymap: a hundred and more remaps, so the signal
     // lands while the keymap is changed.
@@ -407,11 +553,11 @@
     ASSERT_TRUE(helper.start(qEnvironmentVariable("VOCALITH_BINARY_DIR") +
                                  QStringLiteral("/tests/desktop/desktop_typer_helper"),
                              {QStringLiteral("300"), text}));
-    ASSERT_TRUE(spinUntil([&] { return user.keymap() != before; }));
+    ASSERT_TRUE(spinUntil([&] { return user.keymap() != keymap.before(); }));
     helper.signal(SIGTERM);
     ASSERT_TRUE(helper.waitForExit(30000));
     EXPECT_EQ(helper.exitCode(), -1);  // ended by the signal, as asked
-    EXPECT_EQ(user.keymap(), before);
+    EXPECT_EQ(user.keymap(), keymap.before());
 }
 
 TEST(XServerGone, TypingFailsClearlyAndTheHeldKeyIsReleased)
@@ -466,17 +612,17 @@
     ASSERT_TRUE(monitor.start().ok());
     ASSERT_TRUE(monitor.watchedDevices().join(u' ').contains(QStringLiteral("XInput2")));
     UserDisplay user;
-    user.key(XK_Control_R, true);
+    HeldKey first(user, XK_Control_R);
     user.key(XK_a, true);
     user.key(XK_a, false);
-    user.key(XK_Control_R, false);
+    first.release();
     user.key(XK_b, true);
     user.key(XK_b, false);
-    user.key(XK_Control_R, true);
+    HeldKey second(user, XK_Control_R);
     ASSERT_TRUE(spinUntil([&] { return events.size() == 3; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(events, (std::vector<FnKeyEvent>{FnKeyEvent::pressed, FnKeyEvent::released, FnKeyEvent::pressed}));
-    user.key(XK_Control_R, false);
+    second.release();
     monitor.stop();
 }
 
